The string list tests run the list operations and the stream and BLOB transfers against the plain string list only. A control such as a list box or a memo offers its strings through storage of its own, and that path has no check that a list really works over it. Please cover such lists: the methods the server calls by name, bad indexes, comma text, update brackets, Assign and AddStrings, a list that dies before or after its wrapper, and whole-text transfers through a stream and from a BLOB. Existing checks stay as they are.

StringsObject is the list as the wrappers see it. A control implements a handful of virtual operations over its widget, and text, comma text, names and values, search and move are built on top of those. StringListObject is one implementation, the plain one. The tests here drive TMStringList wrappers, and the lists they attach or read are of that plain kind, so the shared code is only ever proven over one storage.

That matters because the contract between the shared code and an implementation is easy to break without the plain list noticing. StringsObject promises that indexes are checked before the virtual operations run, and that setUpdateState is called only when the outermost bracket opens and closes. If either promise failed, a list box or a memo would suffer, while a test that looks at entries in a plain list could still pass.

I therefore want a second implementation inside the tests. ControlStrings derives from StringsObject directly, keeps its texts in a QStringList and its object numbers in a parallel QList<int>, and overrides only the pure virtual operations plus setUpdateState. It leaves capacity and setCapacity at their defaults, because a control need not provide them and no check here depends on them.

Two things in it exist purely for observation. Each call of setUpdateState is recorded in updateStates, and an index outside the permitted range is counted in strayIndexes instead of being passed to QList, where an out-of-range access would probably abort the whole test program. The permitted range for insertItem is one wider than for the others, because the header says that an index equal to count() appends.

The alternative is to attach a real widget. That would tie these tests to the behaviour of one widget and hide the very calls I want to see. Subclassing StringListObject would not help either, since it would bring the plain storage back. A small storage of its own keeps the subject narrow: whatever fails is either in the shared code or in the wrapper.

The wrapper for such a list should be TMStrings with an owner, not TMStringList, since TMStrings is the sub-wrapper a control attaches to its strings. ControlList bundles the list, the owner and the wrapper, in that order of declaration. Members are destroyed in reverse, so the wrapper goes first, then the owner, then the list, and no part outlives something it points at. An optional connection lets the same helper serve the transfer tests.

For the methods by name I follow a short sequence and look directly into the storage. After Add of "b=2", AddObject of "c" with 9 and InsertObject of "a" with 5 at index 0, lines must be a, b=2, c and objects must be 5, 0, 9. After SetValues appends e=5 and removes the entry named b, the lines are a, c, e=5 and the objects 5, 9, 0. This shows that text and number are inserted and deleted together.

The sequence then continues with Exchange of 0 and 2, which gives e=5, c, a, and Move from 0 to 1, which gives c, e=5, a. SetStrings turns the last entry into A, and Delete of index 0 leaves e=5 and A. I deliberately do not assert the object numbers after Exchange and Move, because the header does not say what happens to them there. Only the number of objects is compared with the number of lines.

Bad indexes are best tested on the list itself, because there the exception type is visible. With the three entries x, y, z, the values -1 and 3 sit just outside the valid range from 0 to 2, and at, setAt, objectOf, setObjectOf, remove, exchange and a move from such an index must each raise EStringListError. For insert the first bad value above the range is 4, since 3 would append. Afterwards strayIndexes must still be 0 and the lines must be unchanged. A check of the entries alone would not prove that the storage was never asked.

Comma text already has a table of entries and their written form, but the present loop only calls the free functions stringsToCommaText and commaTextToStrings. Running the same cases through setCommaText and commaText of one control list costs two checks. For example, "a,,b" must give the entries a, an empty one and b, and must read back as "a,,b". Using one list for all cases also shows that each assignment replaces the previous content, down to the empty text that leaves no entry.

Update brackets need a nested case. I open two brackets and add an entry; updateStates must hold a single true, and it must still do so when the inner bracket closes. Only the outer close adds false. SetText by name with three lines must then give one true and one false again. The existing event test already shows a single pair of events for such a call on the plain list, and a control relies on the same single pair to suspend its updates once.

Assign and AddStrings are exercised with the control's list as the target and the plain list as the source, by handle. A list holding "old" must hold p, q, r after Assign, and six entries after AddStrings of the same three. Lifetime gets its own test with both orders. Resetting the wrapper must leave the storage with its entry. When the storage is destroyed first, WrappedObject must be null and Add must answer empty with one prompt, because TMComponent holds its object through a QPointer.

For streams the known 40000-character text is the right input, since the chunk counts follow from it: 16384, 16384 and 7232 bytes make three writes, and a load needs three reads with data and a last empty one. A second control list that starts with an "old" entry receives the text, so the comparison also proves replacement. Both server variables must be undefined at the end. The BLOB test gains a control list that loads the same BLOB. I leave out saving a second time to that id, because whether it replaces the content is a separate question.

The new checks rest on the documented behaviour of StringsObject and TMStrings. One assumption remains: that TMStrings itself declares the methods I call by name, and not only TMStringList. It is very probably so, because TMStringList adds nothing but the attach rule and the event binding, and a control's strings would be of little use to the server otherwise. No production code has to change for this.

@@ -1,5 +1,6 @@
 // String lists: the list operations the server calls by name, comma text, and the chunked moves
-// between a client list and server streams and BLOBs, against the in-process test server.
+// between a client list and server streams and BLOBs, against the in-process test server. Lists
+// that a control keeps in storage of its own go through the same operations and moves.
 
 #include "graphicstestserver.h"
 
@@ -12,6 +13,79 @@
 
 namespace rttest {
 namespace {
+
+// The strings of a control: the operations a control has to provide, over storage that is no
+// StringListObject. Indexes are promised to be checked before these operations run, so a bad one
+// that still arrives is counted in strayIndexes and otherwise ignored.
+class ControlStrings : public StringsObject {
+public:
+    int count() const override { return int(lines.size()); }
+    QString get(int index) const override { return valid(index, count()) ? lines.at(index) : QString(); }
+    int objectAt(int index) const override { return valid(index, count()) ? objects.at(index) : 0; }
+    void put(int index, const QString &text) override
+    {
+        if (valid(index, count()))
+            lines[index] = text;
+    }
+    void putObject(int index, int object) override
+    {
+        if (valid(index, count()))
+            objects[index] = object;
+    }
+    void insertItem(int index, const QString &text, int object) override
+    {
+        if (!valid(index, count() + 1)) // index == count() appends
+            return;
+        lines.insert(index, text);
+        objects.insert(index, object);
+    }
+    void deleteItem(int index) override
+    {
+        if (!valid(index, count()))
+            return;
+        lines.removeAt(index);
+        objects.removeAt(index);
+    }
+    void clearItems() override
+    {
+        lines.clear();
+        objects.clear();
+    }
+    void setUpdateState(bool updating) override { updateStates << updating; }
+
+    QStringList lines;
+    QList<int> objects;
+    QList<bool> updateStates;
+    mutable int strayIndexes = 0;
+
+private:
+    bool valid(int index, int limit) const
+    {
+        if (index >= 0 && index < limit)
+            return true;
+        ++strayIndexes;
+        return false;
+    }
+};
+
+// A control's list with its sub-wrapper attached. The members are destroyed from the last to the
+// first, so the wrapper goes before its owner and before the list it points at.
+struct ControlList {
+    explicit ControlList(TMConnect *connection = nullptr) : wrapper(createWrapper<TMStrings>(&owner))
+    {
+        if (connection)
+            wrapper->SetConnection(connection);
+        wrapper->AttachStrings(&strings);
+    }
+    QByteArray call(const char *method, const QByteArray &a = QByteArray())
+    {
+        return wrapper->CallMethod(QString::fromLatin1(method), a);
+    }
+
+    ControlStrings strings;
+    TMComponent owner;
+    std::unique_ptr<TMStrings> wrapper;
+};
 
 // Calls string lists by method name and checks both the answers and the entries left behind.
 // StringsTest works on a list without a connection, while StringsTransferTest gives the list a
@@ -75,6 +149,32 @@
     EXPECT_EQ(info.FindProperty(u"Count")->GetText(*list), "3");
 }
 
+TEST_F(StringsTest, AControlsListAnswersTheSameMethodsOverItsOwnStorage)
+{
+    ControlList control;
+    EXPECT_EQ(control.call("Add", args({"b=2"})), "0");
+    EXPECT_EQ(control.call("AddObject", args({"c", 9})), "1");
+    control.call("InsertObject", args({0, "a", 5}));
+    // Text and object number arrive in the storage at the same index.
+    EXPECT_EQ(control.strings.lines, (QStringList{"a", "b=2", "c"}));
+    EXPECT_EQ(control.strings.objects, (QList<int>{5, 0, 9}));
+    EXPECT_EQ(control.call("IndexOf", args({"C"})), "2");
+    EXPECT_EQ(control.call("GetValues", args({"B"})), "2");
+    control.call("SetValues", args({"e", "5"}));
+    control.call("SetValues", args({"b", ""}));
+    EXPECT_EQ(control.strings.lines, (QStringList{"a", "c", "e=5"}));
+    EXPECT_EQ(control.strings.objects, (QList<int>{5, 9, 0}));
+    // The steps give e=5,c,a after Exchange, c,e=5,a after Move and c,e=5,A after SetStrings.
+    control.call("Exchange", args({0, 2}));
+    control.call("Move", args({0, 1}));
+    control.call("SetStrings", args({2, "A"}));
+    control.call("Delete", args({0}));
+    EXPECT_EQ(control.call("GetText"), "e=5\r\nA\r\n");
+    EXPECT_EQ(control.strings.objects.size(), control.strings.lines.size());
+    EXPECT_EQ(control.strings.strayIndexes, 0);
+    EXPECT_TRUE(promptTexts().isEmpty());
+}
+
 TEST_F(StringsTest, BadIndexesAndAMissingListAreReportedAndChangeNothing)
 {
     // A lone CR, a lone LF and a CRLF pair each end one line, and the break at the very end does
@@ -102,6 +202,27 @@
     EXPECT_EQ(strings->classInfo().FindProperty(u"Count")->GetText(*strings), "0");
 }
 
+TEST_F(StringsTest, BadIndexesNeverReachTheStorageOfAControl)
+{
+    ControlStrings strings;
+    strings.setText(QStringLiteral("x\r\ny\r\nz\r\n"));
+    // The nearest values on either side of the valid indexes 0 to 2.
+    for (int bad : {-1, 3}) {
+        EXPECT_THROW(strings.at(bad), EStringListError) << bad;
+        EXPECT_THROW(strings.setAt(bad, "q"), EStringListError) << bad;
+        EXPECT_THROW(strings.objectOf(bad), EStringListError) << bad;
+        EXPECT_THROW(strings.setObjectOf(bad, 1), EStringListError) << bad;
+        EXPECT_THROW(strings.remove(bad), EStringListError) << bad;
+        EXPECT_THROW(strings.exchange(0, bad), EStringListError) << bad;
+        EXPECT_THROW(strings.move(bad, 0), EStringListError) << bad;
+    }
+    // Inserting at 3 would append, so 4 is the first bad index here.
+    EXPECT_THROW(strings.insert(-1, "q"), EStringListError);
+    EXPECT_THROW(strings.insert(4, "q"), EStringListError);
+    EXPECT_EQ(strings.strayIndexes, 0);
+    EXPECT_EQ(strings.lines, (QStringList{"x", "y", "z"}));
+}
+
 TEST_F(StringsTest, CommaTextQuotesWhatNeedsItAndReadsItBack)
 {
     // Blanks, commas and quotes inside an entry force quoting, and inner quotes are doubled. A
@@ -114,7 +235,12 @@
                  {{""}, "\"\""},
                  {{"a", "", "b"}, "a,,b"},
                  {{}, ""}};
+    // One control's list takes every case in turn, so each text also has to replace the last one.
+    ControlStrings control;
     for (const auto &c : cases) {
+        control.setCommaText(c.text);
+        EXPECT_EQ(control.lines, c.entries) << c.text.toStdString();
+        EXPECT_EQ(control.commaText(), c.text);
         EXPECT_EQ(stringsToCommaText(c.entries), c.text);
         EXPECT_EQ(commaTextToStrings(c.text), c.entries) << c.text.toStdString();
     }
@@ -138,6 +264,27 @@
     EXPECT_EQ(sent, (QStringList{"OnChanging", "OnChange"}));
 }
 
+TEST_F(StringsTest, AControlHearsOnlyOfTheOutermostUpdateBracket)
+{
+    ControlList control;
+    ControlStrings &strings = control.strings;
+    strings.beginUpdate();
+    strings.beginUpdate();
+    EXPECT_EQ(strings.updateCount(), 2);
+    strings.add(QStringLiteral("a"));
+    strings.endUpdate();
+    // The inner bracket is closed, but the control must stay in its updating state.
+    EXPECT_EQ(strings.updateStates, QList<bool>{true});
+    strings.endUpdate();
+    EXPECT_EQ(strings.updateCount(), 0);
+    EXPECT_EQ(strings.updateStates, (QList<bool>{true, false}));
+    strings.updateStates.clear();
+    // A whole text is one update, however many lines it has.
+    control.call("SetText", args({"1\r\n2\r\n3"}));
+    EXPECT_EQ(strings.lines, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(strings.updateStates, (QList<bool>{true, false}));
+}
+
 TEST_F(StringsTest, EqualsAssignAndAddStringsTakeAnotherListByHandle)
 {
     auto other = std::unique_ptr<TMStringList>(createWrapper<TMStringList>(nullptr));
@@ -152,6 +299,13 @@
     EXPECT_EQ(entries(), (QStringList{"p", "q", "p", "q", "r"}));
     call("Assign", args({other->Handle()}));
     EXPECT_EQ(entries(), (QStringList{"p", "q", "r"}));
+    // A control's list takes the other list the same way.
+    ControlList control;
+    control.strings.add(QStringLiteral("old"));
+    control.call("Assign", args({other->Handle()}));
+    EXPECT_EQ(control.strings.lines, (QStringList{"p", "q", "r"}));
+    control.call("AddStrings", args({other->Handle()}));
+    EXPECT_EQ(control.strings.lines, (QStringList{"p", "q", "r", "p", "q", "r"}));
     call("Assign", args({0})); // no wrapper: nothing changes
     EXPECT_EQ(entries(), (QStringList{"p", "q", "r"}));
 }
@@ -180,6 +334,27 @@
     EXPECT_EQ(second.entries(), QStringList{QStringLiteral("x")});
 }
 
+TEST_F(StringsTest, AControlsListMayDieAfterItsWrapperOrBeforeIt)
+{
+    ControlList control;
+    control.call("Add", args({"kept"}));
+    control.wrapper.reset();
+    EXPECT_EQ(control.strings.lines, QStringList{QStringLiteral("kept")});
+
+    TMComponent owner;
+    auto strings = std::unique_ptr<TMStrings>(createWrapper<TMStrings>(&owner));
+    {
+        ControlStrings shortLived;
+        strings->AttachStrings(&shortLived);
+        EXPECT_EQ(strings->CallMethod(QStringLiteral("Add"), args({"a"})), "0");
+    }
+    // The wrapper sees that its list is gone, and the next method is reported as failed.
+    EXPECT_EQ(strings->WrappedObject(), nullptr);
+    EXPECT_TRUE(promptTexts().isEmpty());
+    EXPECT_EQ(strings->CallMethod(QStringLiteral("Add"), args({"b"})), "");
+    EXPECT_EQ(promptTexts().size(), 1);
+}
+
 TEST_F(StringsTest, FilesAreReadAndWrittenAtThePathGiven)
 {
     QTemporaryDir dir;
@@ -261,6 +436,28 @@
     EXPECT_EQ(back->List().textBytes(), text);
     EXPECT_EQ(back->List().count(), list->List().count());
     EXPECT_FALSE(localDefined("TmpVarName"));
+}
+
+TEST_F(StringsTransferTest, AControlsListGoesThroughAStreamInTheSameChunks)
+{
+    const QByteArray text = text40000();
+    ControlList source(connection.get());
+    source.strings.setTextBytes(text);
+    const QByteArray stream = newStream(QByteArray());
+    takeReceived();
+    source.wrapper->SaveToStream(stream);
+    EXPECT_EQ(countReceived(".Write(TmpVarName22)"), 3); // 16384 + 16384 + 7232
+    EXPECT_EQ(streamContent(stream), text);
+
+    ControlList target(connection.get());
+    target.strings.add(QStringLiteral("old")); // loading replaces it
+    takeReceived();
+    target.wrapper->LoadFromStream(stream);
+    EXPECT_EQ(countReceived(".Read(.TmpVarName22)"), 4); // the last one reads nothing
+    EXPECT_EQ(target.strings.textBytes(), text);
+    EXPECT_EQ(target.strings.lines, source.strings.lines);
+    EXPECT_FALSE(localDefined("TmpVarName"));
+    EXPECT_FALSE(localDefined("TmpVarName22"));
 }
 
 TEST_F(StringsTransferTest, ChunkEdgesAndTheEmptyList)
@@ -357,6 +554,10 @@
     const QByteArray text = text40000();
     list->List().setTextBytes(text);
     list->CallMethod(QStringLiteral("SaveToBLOB"), args({id}));
+    // A control's list gets the whole text from the BLOB too.
+    ControlList control(connection.get());
+    control.wrapper->LoadFromBLOB(id);
+    EXPECT_EQ(control.strings.textBytes(), text);
     // A second list is loaded, so its text can only have come from the server.
     auto back = std::unique_ptr<TMStringList>(createWrapper<TMStringList>(nullptr));
     back->SetConnection(connection.get());
